When a queued attribute is saved with a modification time that SQLite cannot parse, the row is stored with mod_date NULL and no error is raised, so nobody can tell when it was queued. An entry whose year is 0 already gets the current local time. Entries with an unparseable time should be stored with the current local time too. Parseable times must be stored as they are today.

The `kInsert` statement sends the bound time through `strftime`, which keeps `mod_date` in one fixed form. The cost is that `strftime` answers NULL, without an error, for text it cannot parse, and that NULL goes straight into the row. In `Save`, the only protection is the check `modDate.year == 0`, which binds `LocalTimeText()` in place of the entry's time. Any other year is trusted, even when the month or the hour makes no sense.

Take an entry with year 2024 and month 13. The year is not 0, so `FormatTimeText(modDate)` is bound, probably as something like `2024-13-05T10:00:00`. Today `strftime` turns that into NULL and the row has no date. With the fallback, the same entry is stored with the local time of the save, in the same `%Y-%m-%dT%H:%M:%S` form. An entry for `2024-03-05T10:00:00` is stored as exactly that text before and after, because the first `strftime` succeeds and its result is used.

I could check the fields of `modDate` in C++ before binding, but that would repeat SQLite's parsing rules and could drift away from them. SQLite already makes the decision inside the statement, so `coalesce` around two `strftime` calls reacts to exactly the inputs that fail. For the second call I could use SQLite's own clock, but then undated and unparseable entries would take their time from two different sources. Binding `LocalTimeText()` as a value of its own keeps one source for both. Refusing to save is worse, since the attribute value would be lost because of a bad timestamp.

The placeholders are plain question marks, so they are numbered by position. The fallback time becomes parameter 6, which moves the destination to 7 and the mode to 8. The bindings have to move together with the SQL, otherwise the destination would be bound as a time. The year 0 check has to stay, because a formatted time with year 0 may well be parseable to SQLite, and then the fallback would not apply. For such an entry `LocalTimeText()` is called twice, but the second result is used only if the first one does not parse, so a second ticking over between the calls does no harm. The comment in `Save` that says any other year keeps its own time also needs the new condition.

A test should save an entry with month 13 and check that `mod_date` is not NULL and lies close to the time of the save. It should also save a valid time and a year 0 entry, and check that the first is kept and the second gets the current local time. In these cases it should read back `dest_id` and `mode` as well, because the shifted parameter numbers are the easiest thing to get wrong here.

@@ -29,9 +29,12 @@
 const std::wstring kOne = kColumns + TABS10 L"FROM device_attr_queue WHERE level = ? and name = ?";
 const std::wstring kListByLevel = kColumns + TABS9 L"FROM device_attr_queue where status = ? and dest_id = ? order by level";
 // The bound time passes through strftime, so mod_date is stored in one fixed form with a T between
-// date and time. Text that SQLite cannot parse as a time is stored as NULL and raises no error.
+// date and time. For text that it cannot parse as a time, strftime yields NULL and raises no error;
+// coalesce then takes the sixth value, a fallback time that is stored in the same form.
 const std::wstring kInsert = L"INSERT INTO device_attr_queue (level, name, value,status, mod_date, dest_id, mode) " TABS9
-                             L" VALUES (?, ?, ?,?, strftime(\"%Y-%m-%dT%H:%M:%S\",?), ?, ?)";
+                             L" VALUES (?, ?, ?,?, " TABS9
+                             L"coalesce(strftime(\"%Y-%m-%dT%H:%M:%S\",?), " TABS9
+                             L"strftime(\"%Y-%m-%dT%H:%M:%S\",?)), ?, ?)";
 // Compares level and name alone, so rows with that pair go whatever their status, dest_id or mode.
 const std::wstring kDeleteOne = L"DELETE FROM device_attr_queue WHERE level = ? and name = ?";
 const std::wstring kDeleteAll = L"DELETE FROM device_attr_queue";
@@ -203,11 +206,14 @@
         BindText(m_insert, 2, attr->GetName());
         BindText(m_insert, 3, attr->GetValue());
         BindInt(m_insert, 4, attr->GetStatus());
-        // Year 0 counts as no date, and LocalTimeText() supplies one instead; any other year keeps
-        // the entry's own time.
+        // Year 0 counts as no date, and LocalTimeText() supplies one instead. The check stays here
+        // because SQLite may accept a time in year 0 as valid. Any other year keeps the entry's own
+        // time, provided that SQLite can parse it.
         BindText(m_insert, 5, modDate.year == 0 ? LocalTimeText() : FormatTimeText(modDate));
-        BindText(m_insert, 6, attr->GetDestID());
-        BindInt(m_insert, 7, attr->GetMode());
+        // Stored only if the time above cannot be parsed, so that the row still gets a date.
+        BindText(m_insert, 6, LocalTimeText());
+        BindText(m_insert, 7, attr->GetDestID());
+        BindInt(m_insert, 8, attr->GetMode());
     });
 }
 
